Make the skin's images look right at sizes other than their own. Today a button image is copied unscaled from its top-left corner, so a control smaller than the image shows a cropped picture, and a larger one is not covered by it. The window background does scale, but with whatever stretch mode the device context happens to have, which by default spoils the colours when shrinking. Button images should fill their control, and buttons and background should both scale smoothly. An image drawn at its own size should still be copied pixel for pixel, and the device context's stretch settings should be unchanged afterwards.

DrawButton currently selects the chosen image into a memory DC and calls BitBlt with the width and height of `item.rcItem`. The source position is always 0, 0, and the size of the image itself is never consulted. The comment above the call admits the consequence, because it says the control is expected to match ButtonSize. Nothing in that block handles a control for which this does not hold.

Take a button image of 80 by 24 pixels in a control of 100 by 30. BitBlt is asked for 100 by 30 pixels, but the bitmap only has 80 by 24 of them. The 20 columns on the right and the 6 rows at the bottom therefore get nothing from the image. With a control of 60 by 18, the call copies only the top-left 60 by 18 pixels, so the right and bottom borders of the button are cut off.

The same weakness can show up even when the control is sized correctly. ButtonSize reports the size of the normal image only, while the image that is drawn depends on the state. If a skin's pressed image is slightly larger or smaller than its normal one, a control that matches ButtonSize still crops the pressed image or leaves part of itself uncovered. The window code does ask for ButtonSize, probably to lay the buttons out, so this is the size I expect most controls to have.

PaintBackground is better off, since it already maps the whole bitmap onto the area with StretchBlt. However, it does not choose a stretch mode, so it uses the one that the DC already has. A DC starts with BLACKONWHITE, which combines the dropped pixels with the kept ones using a bitwise AND. If a background of 400 by 300 is painted onto 300 by 225, a white pixel merged with a black one comes out black, and mixed colours can turn into ones that neither pixel had. That mode suits monochrome line art and not a coloured skin.

Both painters therefore need the same thing: draw this bitmap over this rectangle, and scale it well if the sizes differ. I put that into one local helper, DrawImage, which takes the DC, the bitmap and the area. It reads the bitmap's size through SizeOf, creates the memory DC and selects the bitmap. Replacing BitBlt with StretchBlt in DrawButton alone would cover the control, but it would bring the default stretch mode's colour damage to the buttons as well.

When the area has exactly the size of the bitmap, the helper uses BitBlt. That is probably the usual case for buttons, and it guarantees that an image at its own size is copied pixel for pixel. It also means that the stretch mode is not touched in that case. For example, an 80 by 24 image in an 80 by 24 control goes through the same SRCCOPY BitBlt as it does now.

For every other size, the helper calls StretchBlt from the full bitmap to the full area with the HALFTONE mode. The 80 by 24 image then covers all of the 100 by 30 control, and in the 60 by 18 control the whole image appears with its borders, only smaller. For the shrunken background, HALFTONE averages the source pixels that fall on one destination pixel, so white next to black gives a grey and not black. COLORONCOLOR would be faster, but it simply drops rows and columns, and thin button borders could vanish.

HALFTONE has one rule of its own: after the mode is set, the brush origin has to be set with SetBrushOrgEx, or brushes can be misaligned. Both settings belong to the DC, and the DC belongs to the caller. In an owner-draw request in particular, `item.hDC` is lent to the program and should come back as it was. I therefore wrap the two settings in a small scope guard, HalftoneStretching, which remembers the previous mode and origin and restores them in its destructor. This is the same pattern as SelectedObject, so it fits the way the painting code already cleans up.

I considered keeping the aspect ratio or stretching only the middle of a button image while leaving its corners alone. The first would leave strips of the control uncovered, which is the problem I want to remove. The second would need border widths for each image, and a SkinButton only holds a control id, image ids and flags. Filling the rectangle is also what the background already does, so one rule then holds for both painters.

The order of the memory DC and the selection guard matters, and the helper keeps the order of the present code. The memory DC is declared first and the SelectedObject second, so the bitmap is deselected before the DC is deleted. The halftone guard comes last and only lives on the stretching path. If GetObjectA ever failed, SizeOf would give 0 by 0 and StretchBlt would have no source pixels to draw. That should not happen for a bitmap that was loaded successfully, so I add no special case for it.

The branch for a missing image stays as it is: DrawFrameControl still draws the button when Image returns null, and the background still gets its FillRect. ButtonSize also returns the same values, and the existing test that expects no size from a skin without images is unaffected. I only add a comment there, to say that the normal image sets the size and the other states are scaled to the control. The comment about unscaled copying becomes false and has to go, and the overview at the top of the source should mention the scaling.

A test should draw a button into a memory bitmap larger than its image and check that the right and bottom edges no longer hold the colour the bitmap was filled with beforehand. A second one should draw at exactly ButtonSize and compare the pixels of an unlabelled button with those of its image. A third should set a stretch mode and a brush origin on the DC, paint the background at a reduced size, and check that both values are still there afterwards.

@@ -3,8 +3,10 @@
  * afterwards only paints from that map. Image is the single lookup: it returns null for an id that
  * has no entry. Each painter checks for that null and falls back to system drawing:
  * PaintBackground fills the area with a solid colour, DrawButton draws a frame control, and
- * ButtonSize returns no size. A bitmap is selected into a temporary memory DC only for the length
- * of one blit, and guards release both afterwards.
+ * ButtonSize returns no size. Backgrounds and button images both go through DrawImage, which
+ * copies a bitmap as it is when the area has its size and scales it smoothly to any other size.
+ * A bitmap is selected into a temporary memory DC only for the length of one blit, and guards
+ * release both afterwards and restore the stretch settings of the target DC.
  */
 #include "ui/skin.h"
 
@@ -16,6 +18,44 @@
   BITMAP info = {};
   GetObjectA(image, sizeof info, &info);
   return {info.bmWidth, info.bmHeight};
+}
+
+// Puts a DC into HALFTONE stretching for a scope; the mode and brush origin it had before are set
+// again at the end, since the DC belongs to the caller.
+class HalftoneStretching {
+ public:
+  explicit HalftoneStretching(HDC dc) : dc_(dc), previousMode_(SetStretchBltMode(dc, HALFTONE)) {
+    // HALFTONE requires the brush origin to be set after the mode.
+    SetBrushOrgEx(dc_, 0, 0, &previousOrigin_);
+  }
+  ~HalftoneStretching() {
+    SetStretchBltMode(dc_, previousMode_);
+    SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+  }
+  HalftoneStretching(const HalftoneStretching&) = delete;
+  HalftoneStretching& operator=(const HalftoneStretching&) = delete;
+
+ private:
+  HDC dc_;
+  int previousMode_;
+  POINT previousOrigin_ = {};
+};
+
+// Draws the whole bitmap over `area`, so an image of any size covers it exactly.
+void DrawImage(HDC dc, HBITMAP image, const RECT& area) {
+  const SIZE size = SizeOf(image);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const platform::win32::UniqueMemoryDc memory(CreateCompatibleDC(dc));
+  const platform::win32::SelectedObject selected(memory.Get(), image);
+  if (size.cx == width && size.cy == height) {
+    BitBlt(dc, area.left, area.top, width, height, memory.Get(), 0, 0, SRCCOPY);
+    return;
+  }
+  // The default stretch mode combines dropped pixels with AND, which spoils the colours of a
+  // shrunken image; HALFTONE averages them.
+  const HalftoneStretching halftone(dc);
+  StretchBlt(dc, area.left, area.top, width, height, memory.Get(), 0, 0, size.cx, size.cy, SRCCOPY);
 }
 
 }  // namespace
@@ -59,16 +99,12 @@
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     return;
   }
-  const SIZE size = SizeOf(background);
-  const platform::win32::UniqueMemoryDc memory(CreateCompatibleDC(dc));
-  const platform::win32::SelectedObject image(memory.Get(), background);
-  // Scales the whole bitmap, from 0,0 to its full size, onto the area, so a background of any size
-  // covers it exactly.
-  StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.Get(), 0, 0, size.cx,
-             size.cy, SRCCOPY);
+  DrawImage(dc, background, area);
 }
 
 std::optional<SIZE> Skin::ButtonSize(const SkinButton& button) const {
+  // The normal image alone sets the size. DrawButton scales the image of any state to the control,
+  // so the other images need not match it.
   const HBITMAP normal = Image(button.normal);
   if (normal == nullptr) return std::nullopt;
   return SizeOf(normal);
@@ -91,11 +127,9 @@
   const RECT& r = item.rcItem;
   const HBITMAP image = Image(id);
   if (image != nullptr) {
-    const platform::win32::UniqueMemoryDc memory(CreateCompatibleDC(item.hDC));
-    const platform::win32::SelectedObject selected(memory.Get(), image);
-    // Copies the image unscaled from its top-left corner at the item's size, so the control is
-    // expected to match ButtonSize.
-    BitBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory.Get(), 0, 0, SRCCOPY);
+    // Fills the control whatever its size. At the image's own size, which ButtonSize gives for the
+    // normal image, the pixels are copied unscaled.
+    DrawImage(item.hDC, image, r);
   } else {
     DrawFrameControl(item.hDC, const_cast<RECT*>(&r), DFC_BUTTON,
                      DFCS_BUTTONPUSH | ((item.itemState & ODS_SELECTED) != 0 ? DFCS_PUSHED : 0));
